Media addresses are recognised too literally. An address whose scheme is written in capitals, such as "HTTPS://", is taken for a relative path and glued onto the API base, so the picture cannot load. An https address that spells out port 443 counts as another host when the configured host has no port, and the reverse, so it keeps its stale token pairs and never gets the current media token. Both forms should be treated like their usual spelling in `mediaUrl` and `buildMediaUrl`. Plain http keeps its present host comparison. Please also separate reading an address from deciding about its token.

`mediaUrl` first has to decide whether its input is an absolute address or a path under the API base. That decision rests on `isAbsolute`, which checks for "http://", "https://" and "//" with a case-sensitive `startsWith`. Scheme names have no case, so "HTTPS://" means exactly what "https://" means, but the present check says it is not absolute.

The consequence is a broken address rather than a slightly different one. Take a configured host of "host", a media token "t" and the input "HTTPS://host/media/a.jpg". `isAbsolute` returns false, so the relative branch puts the API base and a slash in front of the whole text. The result is the API base followed by "/HTTPS://host/media/a.jpg?token=t", which names no real file. With the new scheme check the result is "HTTPS://host/media/a.jpg?token=t".

`buildMediaUrl` shares the mistake, because it sends anything that `isAbsolute` rejects straight to `mediaUrl`. A picture on another host written as "HTTPS://other/a.png" is therefore also put under the API base today. Once the scheme is recognised, that input falls through to the rest of `buildMediaUrl`, which returns an address without "/media/" in its path as received. Chat bubbles, moment cards and the media cache all obtain their addresses through this function, so they gain from the same correction.

The second problem sits in the host comparison. `mediaUrl` compares the text between "//" and the next "/", "?" or "#" with `serverHost()`, ignoring case but nothing else. For https, "host:443" and "host" are the same place, yet they compare as different. The address is then returned untouched, as if it belonged to someone else.

With the same host and token, "https://host:443/media/a.jpg?token=old&w=2" comes back unchanged today, stale pair included. Under the new comparison it becomes "https://host:443/media/a.jpg?w=2&token=t". The reverse case, a configured "host:443" and an address without a port, fails in the same way now and is accepted for the same reason afterwards.

I replace the yes-or-no question with a small `Scheme` enum and a `schemeOf` function. A plain case-insensitive `isAbsolute` would fix the first problem, but two later decisions also depend on the scheme: whether ":443" is the default port, and whether the token may be added. The second is currently answered by another case-sensitive `startsWith` for "http://". If only `isAbsolute` ignored case, "HTTP://host/media/a.jpg" would count as absolute while `clearText` stayed false, so the two checks would contradict each other. Reading the scheme once removes that possibility.

I considered letting `QUrl` do all of this, since `buildMediaUrl` already parses with it. `QUrl` can supply the authority and knows about ports, but writing the address back through it may normalise the percent-encoding of the path and query. `mediaUrl` works on plain text and hands every pair that is not a token back exactly as it was spelled. I want to keep that, so the new code still cuts strings and does not rebuild addresses from a parsed object.

The host check moves into `isOnServer`. It compares the two texts as they stand first, ignoring case, so every address that matches today still matches. Only when that fails does it strip ":443" from both sides and compare again. For plain http it stops after the first comparison, because 443 is not that scheme's default port. This order matters for a configured "host:443": "http://host:443/media/a.jpg" matches now and has to go on matching, and stripping the port by scheme on one side alone would break that.

An address that starts with "//" has no scheme of its own. I treat it like https for the port rule, because the API base that the program builds is an https address. Its text still starts with "//" in the result, as it does now. Bracketed IPv6 hosts are safe too, since `withoutDefaultPort` looks at the end of the authority, and an address such as "[::443]" ends with the bracket and not with the port text.

Other ports remain significant. "host:8443" is still a different place from "host", and so is "host:80" for an https address. The strict comparison of names also stays, so a different subdomain or any user information in front of the host still makes the address foreign. A foreign address is returned with its token pairs intact, as before.

The cutting of the address into base, query pairs and fragment moves into `splitAddress`, which returns an `AddressParts`. At present `mediaUrl` truncates `text` as it goes and later asks that shortened text about its scheme, which makes the order of the steps hard to follow. The rules themselves carry over: the fragment is taken off before the query is looked for, and empty pairs are dropped. An address such as "media/a.jpg#x?y" still keeps "#x?y" as its fragment, and "w=2&&h=3" still yields two pairs.

I leave the spelling of an accepted address alone instead of rewriting it to lower case or dropping the port. `QUrl` accepts both spellings, so the request works either way. Rewriting would also change the text of addresses that already work, which is more than this needs. The price is that the same file written in two ways is probably still two entries for anything that keys on the text, exactly as two spellings of the host name already are.

The same-host checks in the merged-forward screen and in the deep-link code compare an authority with `AppConfig::serverHost()` on their own. They see the same `serverHost()` value as before, so nothing changes for them. Whether they should also accept a spelled-out port still has to be checked separately, because opening a link and fetching a picture need not follow the same rule.

Tests should pin the capital scheme for the configured host and for another host, through both `mediaUrl` and `buildMediaUrl`. They should cover ":443" on the address alone and on the configured host alone, and show that "host:8443" stays foreign to "host". A capital "HTTP://" address on the configured host should lose its old token pair and receive no new one. One more case should keep "http://host:443/media/a.jpg" matching a configured "host:443", since the order of comparisons in `isOnServer` protects exactly that.

@@ -2,14 +2,16 @@
  * Holds the server host and the media token as process-wide state and builds the API, socket and
  * media addresses from them. init or initFrom must run first, because every address read before
  * then throws. mediaUrl turns relative paths into addresses under the API base. For addresses on
- * the configured host, it swaps any token query pairs for the current media token. buildMediaUrl
- * decides which addresses go through it.
+ * the configured host, it swaps any token query pairs for the current media token. A scheme is
+ * recognised in any case, and on https ":443" names the same host as no port. buildMediaUrl
+ * decides which addresses go through mediaUrl.
  */
 #include "config.h"
 
 #include "utils/form_encoding.h"
 #include "utils/preference_store.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <stdexcept>
@@ -22,10 +24,24 @@
 std::optional<QString> s_serverHost;
 std::optional<QString> s_mediaToken;
 
-bool isAbsolute(const QString &text)
-{
-    return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"))
-        || text.startsWith(QLatin1String("//"));
+// How an address starts. None is a path relative to the API base; Inherited is an address that
+// begins with "//" and names no scheme of its own.
+enum class Scheme
+{
+    None,
+    Https,
+    Http,
+    Inherited
+};
+
+Scheme schemeOf(const QString &text)
+{
+    // Scheme names have no case, so "HTTPS://" is as absolute as "https://".
+    if (text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return Scheme::Https;
+    if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return Scheme::Http;
+    return text.startsWith(QLatin1String("//")) ? Scheme::Inherited : Scheme::None;
 }
 
 QString authorityOf(const QString &absolute)
@@ -41,6 +57,27 @@
     return absolute.mid(start, end - start);
 }
 
+// On https, a spelled-out ":443" says the same as no port at all.
+QString withoutDefaultPort(const QString &authority)
+{
+    const QLatin1String port(":443");
+    return authority.endsWith(port) ? authority.chopped(port.size()) : authority;
+}
+
+// Whether an absolute address is on the configured host. The comparison ignores case.
+bool isOnServer(const QString &absolute, Scheme scheme)
+{
+    const QString authority = authorityOf(absolute);
+    const QString server = AppConfig::serverHost();
+    if (authority.compare(server, Qt::CaseInsensitive) == 0)
+        return true;
+    // 443 is not the default port of plain http, so there the port has to match as written.
+    if (scheme == Scheme::Http)
+        return false;
+    return withoutDefaultPort(authority).compare(withoutDefaultPort(server), Qt::CaseInsensitive)
+        == 0;
+}
+
 bool isTokenPair(const QString &pair)
 {
     const qsizetype equals = pair.indexOf(QLatin1Char('='));
@@ -48,6 +85,32 @@
     // pair without "=" counts entirely as a name.
     const QString name = formDecode(equals < 0 ? pair : pair.left(equals));
     return name == QLatin1String("token") || name == QLatin1String("access_token");
+}
+
+// An address cut up so that its query can be changed.
+struct AddressParts
+{
+    QString base; // everything before the query
+    QStringList pairs; // the query split at "&", still encoded
+    QString fragment; // with its "#", or empty
+};
+
+AddressParts splitAddress(const QString &text)
+{
+    AddressParts parts;
+    parts.base = text;
+    // The fragment is split off first, so a "?" inside it is not mistaken for the start of the
+    // query.
+    if (const qsizetype hash = parts.base.indexOf(QLatin1Char('#')); hash >= 0) {
+        parts.fragment = parts.base.mid(hash);
+        parts.base.truncate(hash);
+    }
+    if (const qsizetype question = parts.base.indexOf(QLatin1Char('?')); question >= 0) {
+        // Empty pairs from "&&" or a trailing "&" are dropped.
+        parts.pairs = parts.base.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        parts.base.truncate(question);
+    }
+    return parts;
 }
 
 } // namespace
@@ -111,11 +174,10 @@
     if (text.isEmpty())
         return {};
 
-    const bool absolute = isAbsolute(text);
-    if (absolute) {
-        // Addresses on other hosts are returned untouched, token pairs included; the host
-        // comparison ignores case.
-        if (authorityOf(text).compare(serverHost(), Qt::CaseInsensitive) != 0)
+    const Scheme scheme = schemeOf(text);
+    if (scheme != Scheme::None) {
+        // Addresses on other hosts are returned untouched, token pairs included.
+        if (!isOnServer(text, scheme))
             return text;
     } else {
         if (text.startsWith(QLatin1Char('/')))
@@ -123,37 +185,23 @@
         text = apiBase() + QLatin1Char('/') + text;
     }
 
-    QString fragment;
-    // The fragment is split off first, so a "?" inside it is not mistaken for the start of the
-    // query.
-    if (const qsizetype hash = text.indexOf(QLatin1Char('#')); hash >= 0) {
-        fragment = text.mid(hash);
-        text.truncate(hash);
-    }
-    QString base = text;
-    QString query;
-    if (const qsizetype question = text.indexOf(QLatin1Char('?')); question >= 0) {
-        base = text.left(question);
-        query = text.mid(question + 1);
-    }
-
+    const AddressParts parts = splitAddress(text);
     QStringList pairs;
-    // Empty pairs from "&&" or a trailing "&" are dropped.
-    for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    for (const QString &pair : parts.pairs) {
         if (!isTokenPair(pair))
             pairs.append(pair);
     }
     // A plain "http://" address would carry the token in clear.
-    const bool clearText = text.startsWith(QLatin1String("http://"));
+    const bool clearText = scheme == Scheme::Http;
     // For "media/a.jpg?token=old&w=2#x" with the token "t", the result is the base followed by
     // "?w=2&token=t#x". The old pair is removed whether or not a token is added.
     if (s_mediaToken && !s_mediaToken->isEmpty() && !clearText)
         pairs.append(QStringLiteral("token=") + formEncode(*s_mediaToken));
 
-    QString result = base;
+    QString result = parts.base;
     if (!pairs.isEmpty())
         result += QLatin1Char('?') + pairs.join(QLatin1Char('&'));
-    return result + fragment;
+    return result + parts.fragment;
 }
 
 QString buildMediaUrl(const QString &url)
@@ -162,7 +210,7 @@
     if (trimmed.isEmpty())
         return {};
     // Relative paths always go through mediaUrl.
-    if (!isAbsolute(trimmed))
+    if (schemeOf(trimmed) == Scheme::None)
         return AppConfig::mediaUrl(trimmed);
     const QUrl parsed(trimmed);
     // When parsing fails, the whole text is searched for "/media/".
